In a host that offers no worker, a model chosen through the control port never loads: the choice is held, the old model keeps playing, and only restoring a state can change it. Such a choice should take effect at the next activation, or during the run when the host free-wheels with the offline control on. Real-time runs must still not load anything. The log should say which model came into use, or why the chosen one did not. Choosing the model already in use should not restart the stream, and a restored model should win over an older waiting choice.

The gap is admitted in the comment above `readMessages()`: a model chosen in the host loads on its worker, and "not at all without one". The code bears this out. `readMessages()` copies the path into `requestedPath_` and sets `requestedLength_`, but `requestReload()` returns at once when `host_.schedule` is null. The request then sits in the buffer, and the user hears the old model with no sign of why.

`activate()` already has a branch for hosts without a worker. It builds a new slot when the wanted shape differs from the one in use, but it passes an empty path to `buildSlot`, which means the model already chosen. So even at the one moment when a load on the calling thread is plainly allowed, the waiting request is ignored.

There are two moments at which the plugin may wait. One is `activate()`, which runs off the audio thread. The other is a run while the host free-wheels with the offline control on, because the class promises real-time safety except in that case. `offline_` is already true only when both conditions hold, so it is exactly the flag I need. In any other run the request has to stay where it is.

Loading straight away in a real-time run would be the shortest answer, but it would stall the audio thread for a file read and a model session. Starting a thread of my own would amount to a private worker, with its own hand-over and shutdown rules, inside a plugin that already has a protocol for this. Keeping the request until waiting is allowed needs no new state, since `requestedPath_` and `requestedLength_` already hold it between runs.

For the load itself I want to reuse the pair the worker uses. `buildSlot` builds a slot and records the path as the chosen one. `finishReload` swaps the slot in, carries over the offline setting, arranges for the notify port to report the new model and returns the replaced slot. Both are public, so a file-local function, `reloadHere`, can call one after the other and free the replaced slot itself. That keeps the class declaration as it is, and both ways of loading share the same swap.

`requestReload()` is the natural home for the worker-less case, because it already owns the waiting request. Without a schedule it takes the path and loads it in place at the shape wanted now. This puts a duty on its callers, who must be free to wait. `activate()` always is, and `run()` has to check: it calls `requestReload()` only when there is a worker or `offline_` is set. The path that goes through the worker keeps its conditions and their effect.

In `activate()` the order matters. The waiting model goes first, at the wanted shape, and then the shape in use is compared with the wanted one. If the chosen model loaded, the shapes already agree and no second load happens. If it failed, or none was waiting, the comparison does what the present code does and rebuilds the current model when the thread count or block limit has changed.

As an example, take a worker-less host with a slot of one thread and a block limit of 512. The user sets the thread control to 2 and picks `/models/live96.onnx`. Today `activate()` sees that {2, 512} differs from {1, 512}, builds the old model with two threads and leaves the request waiting. With the new code, `requestReload()` builds `/models/live96.onnx` at {2, 512}, the comparison then finds nothing to do, and there is one load instead of a load of the wrong model.

If that file is missing instead, `reloadHere` logs an error and keeps the slot in use. `activate()` then still finds {1, 512} where {2, 512} is wanted and rebuilds the current model with two threads, so a bad choice does not cost the user the thread change. The error has to name the chosen file, because the reason from the live library may not do so and the choice may be many runs old by then. For a plain shape change I keep the present message text.

The request must be taken off before the load is tried. In an offline bounce `requestReload()` is called at every run, and a request left in place after a failure would read the same bad file and log the same error each time. Clearing `requestedLength_` while copying the path means one attempt per message.

A host may also repeat its choice, for instance by sending the property again when a bounce starts. Loading the same model again would start the stream anew and put a latency's worth of silence into the render. So without a worker I compare the path with the one in use, which is the chosen model or the bundle's own when none was chosen, and do nothing when they match. The cost is that a file replaced under the same path is not picked up this way; for a bounce I think an unbroken stream is worth more.

Restores need attention too. Today a waiting request in a worker-less host is harmless because nothing ever reads it. Once `activate()` does, a choice made before a restore would come back at the next activation and replace the restored model. `useModel()` already raises `modelEpoch_` so that older worker answers count as stale, and clearing `requestedLength_` at the same point applies that rule to a request not yet sent. It happens only after the new model has loaded, so a failed restore leaves the waiting choice alone. This also covers hosts with a worker whose queue was full.

Since the new model may come into use long after it was picked, a log note naming it and its latency is useful, and both places that load in place may log. The constructor already words the latency for its rate conversion note, so I would share that wording through a small helper, leaving the constructor's text the same. In an offline run the notify port has already been written by the time the load happens, so the host hears of the new model at the following run, which should be fine because the pending flag carries over.

Tests should use a host with a URID map and no worker. After a patch:Set, real-time runs should leave `chosenModel()` unchanged, and `activate()` should then change it and make the notify port report the path. The same message in a run with free-wheeling and the offline control on should take effect in that run. Further cases should pin that a missing file keeps the old model while a thread change still applies, that repeating the current path does not restart the stream, and that `useModel()` after a waiting choice survives the next `activate()`.

@@ -9,6 +9,46 @@
 #include <utility>
 
 namespace tonwerk::lv2 {
+namespace {
+
+// The delay of `slot` as the log states it.
+std::string latencyText(const LiveSlot& slot) {
+    return "latency " + std::to_string(slot.adapter.latency().total) + " frames";
+}
+
+// What the log says when a build on the calling thread failed. The reason
+// need not name the file, and the host may have chosen it many runs ago: a
+// model of its choice is named here.
+std::string failureText(const std::string& path, const std::string& reason) {
+    const std::string kept = reason + "; keeping the model session in use";
+    if (path.empty()) return kept;
+    return "the model chosen in the host, " + path + ", does not load: " + kept;
+}
+
+// Does on the calling thread what the host's worker and finishReload() do
+// between them: builds a slot of `shape` on the model at `path` ("" is the
+// one chosen already), swaps it in and frees the one replaced. Only for a
+// host without a worker, and only where the caller may wait for a model
+// load. When the model does not load, the log says why and the slot in use
+// stays.
+void reloadHere(StemsPlugin& plugin, SlotShape shape, const std::string& path, std::uint64_t epoch) {
+    std::unique_ptr<LiveSlot> fresh;
+    std::string latency;
+    try {
+        fresh = plugin.buildSlot(shape, path, epoch);
+        if (fresh == nullptr) return;  // a restore made the request stale
+        latency = latencyText(*fresh);
+    } catch (const std::exception& e) {
+        plugin.log().error(failureText(path, e.what()));
+        return;
+    }
+    const std::unique_ptr<LiveSlot> replaced(plugin.finishReload(fresh.release(), shape, epoch, path));
+    // The choice may have waited for this moment: say that it counts now.
+    if (!path.empty()) plugin.log().note("using the model " + path + "; " + latency);
+}
+
+}  // namespace
+
 StemsPlugin::StemsPlugin(std::string bundleModel, double sampleRate, const HostFeatures& host)
     : bundleModel_(std::move(bundleModel)),
       rate_(static_cast<std::uint32_t>(std::lround(sampleRate))),
@@ -18,8 +58,8 @@
     if (host.map != nullptr) messages_.emplace(host.map);
     modelChanged(bundleModel_);
     if (rate_ != 44100) {
-        log_.note("converting " + std::to_string(rate_) + " Hz to the model's 44100 Hz and back; latency " +
-                  std::to_string(slot_->adapter.latency().total) + " frames");
+        log_.note("converting " + std::to_string(rate_) + " Hz to the model's 44100 Hz and back; " +
+                  latencyText(*slot_));
     }
 }
 
@@ -29,6 +69,9 @@
                                        offline_);
     chosenModel_ = path;
     ++modelEpoch_;
+    // A model the host asked for earlier, and still waiting to be loaded, is
+    // as stale now as a worker's answer from before this call.
+    requestedLength_ = 0;
     modelChanged(path.empty() ? bundleModel_ : path);
 }
 
@@ -92,14 +135,15 @@
 }
 
 void StemsPlugin::activate() {
-    const SlotShape wanted = wantedShape();
-    if (host_.schedule == nullptr && wanted != slot_->shape) {
-        try {
-            slot_ = buildSlot(wanted, "", modelEpoch_);
-            slot_->adapter.setOffline(offline_);
-        } catch (const std::exception& e) {
-            log_.error(std::string(e.what()) + "; keeping the model session in use");
-        }
+    // Without a worker, what waited during the runs is done now: this call
+    // may take as long as a model load does.
+    if (host_.schedule == nullptr) {
+        requestReload();
+        // A chosen model that loaded has the wanted shape already. When it
+        // did not load, or none was waiting, the model in use is built anew
+        // if its shape is no longer the wanted one.
+        const SlotShape wanted = wantedShape();
+        if (wanted != slot_->shape) reloadHere(*this, wanted, "", modelEpoch_);
     }
     slot_->adapter.reset();
 }
@@ -119,9 +163,23 @@
 // A model load takes far too long for the audio thread: the host's worker
 // builds the new slot and finishReload() swaps it in. One build at a time;
 // a model the host chose goes with the shape wanted now.
+// Without a worker a chosen model loads right here, so the caller must be
+// free to wait; a changed shape alone is left to activate(), since a new
+// slot starts the stream anew.
 void StemsPlugin::requestReload() {
-    if (reloadPending_ || host_.schedule == nullptr) return;
     const SlotShape wanted = wantedShape();
+    if (host_.schedule == nullptr) {
+        if (requestedLength_ == 0) return;
+        // Taken off first: a model that does not load is not tried again at
+        // every run.
+        const std::string path(requestedPath_.data(), std::exchange(requestedLength_, std::size_t{0}));
+        // A host repeating its choice must not restart the stream.
+        const std::string chosen = chosenModel();
+        const std::string& inUse = chosen.empty() ? bundleModel_ : chosen;
+        if (path != inUse) reloadHere(*this, wanted, path, modelEpoch_);
+        return;
+    }
+    if (reloadPending_) return;
     const bool reshape = wanted != slot_->shape && wanted != failed_;
     if (!reshape && requestedLength_ == 0) return;
     if (reshape) failed_ = SlotShape{0, 0};  // asked for something else now: a failed shape may be tried again later
@@ -143,7 +201,10 @@
         longestBlock_ = std::min(std::max(longestBlock_, frames), kLargestMaxBlock);
     }
     readMessages();
-    requestReload();
+    // Without a worker the load happens within the call, so only a run that
+    // may wait makes it; in real time the chosen model stays requested until
+    // such a run or the next activate().
+    if (host_.schedule != nullptr || offline_) requestReload();
     if (toFree_ != nullptr && host_.schedule != nullptr && scheduleDiscard(*host_.schedule, toFree_)) {
         toFree_ = nullptr;
     }
@@ -155,9 +216,11 @@
     reportStatus();
 }
 
-// A model chosen in the host loads on its worker (not at all without one:
-// then the state interface is the way); the notify port answers patch:Get
-// and reports each model taken into use.
+// A model chosen in the host loads on its worker. Without one the request is
+// kept, the last one winning, until the plugin may wait for the load: in
+// activate(), or in a run while the host free-wheels with the offline control
+// on. The notify port answers patch:Get, with the model in use and not one
+// still waiting, and reports each model taken into use.
 void StemsPlugin::readMessages() {
     if (!messages_) return;
     const ModelRequests requests = messages_->read(control_);
@@ -176,7 +239,8 @@
     // A host bouncing faster than real time must wait for the model as a
     // render does, or the bounce would hold the dry input where it is late.
     // Waiting at any other time would break the hard real-time promise, so
-    // the offline control counts only while the host free-wheels.
+    // the offline control counts only while the host free-wheels. The same
+    // flag tells run() whether it may load a chosen model without a worker.
     const bool freeWheeling = ports_[kFreeWheel] != nullptr && *ports_[kFreeWheel] >= 0.5F;
     const bool offline = freeWheeling && *ports_[kOffline] >= 0.5F;
     if (offline != offline_) {
